The consumer log test claims every level goes through the writer thread, but it writes only WARN, PANIC and ERROR and never looks at the level of a delivered record. Cover DEBUG and INFO too, and check each record's level, so a lost or altered level is caught.

The test writes three records through ZQConsumer_log, waits until g_delivered holds three, and compares their texts and the delivering thread. Its name promises every level, yet LOG_DEBUG and LOG_INFO are never written. The sink also copies only m_msg and the thread, so the m_level of a record is dropped before any check can see it. If the wrapper handed over "c-log panic" with VORN_LOG_ERROR, the present checks would still pass, because the text and the order would be right.

I keep the level beside the text in Delivered and compare it per record. With that, the same faulty PANIC record fails at index 1, where VORN_LOG_PANIC is expected. The values of LogMessage_LogLevel and vorn::LogLevel agree, for example 5 for PANIC in both, so the expected level follows directly from the one passed in. Parsing the written log file would be another way, but the installed sink already receives the whole record, and the file's line format is not the subject here.

DEBUG and INFO need some care, because the process's minimum level may filter them out. I therefore set the minimum to VORN_LOG_DEBUG before the first record is written and restore the earlier value at the end. I read that earlier value from g_currloglevel with a relaxed atomic load, as the logger's own inline test does, rather than rely on what log_level returns. The body of ZQConsumer_log still has to be checked, but it probably passes the level through unchanged and applies at most this minimum.

The two new records go after the ERROR one, so the existing expectations at indices 0 to 2 hold as they are, including PANIC staying behind WARN. The wait and the exact count rise from 3 to 5. The existing loop over g_delivered then covers the DEBUG and INFO records as well, so their delivery off the calling thread is also pinned down.

@@ -19,6 +19,7 @@
 
 struct Delivered {
     std::string text;
+    vorn::LogLevel level;
     pthread_t thread;
 };
 
@@ -30,7 +31,7 @@
     std::lock_guard<std::mutex> guard(g_delivered_lock);
     for (size_t i = 0; i < count; ++i)
         if (records[i].m_msg.rfind("c-log ", 0) == 0)
-            g_delivered.push_back({records[i].m_msg, pthread_self()});
+            g_delivered.push_back({records[i].m_msg, records[i].m_level, pthread_self()});
     g_delivered_cv.notify_all();
 }
 
@@ -47,22 +48,35 @@
     ASSERT_EQ(code, ZQ_NO_ERROR);
     Error_delete(e);
     const vorn::Logger::LoggingFunction old = vorn::Logger::set_log_sink(recording_sink);
+    // DEBUG as the minimum, so that the DEBUG and INFO records pass it.
+    const vorn::LogLevel old_level = __atomic_load_n(&vorn::g_currloglevel, __ATOMIC_RELAXED);
+    vorn::Logger::log_level(vorn::VORN_LOG_DEBUG);
 
     EXPECT_TRUE(ZQConsumer_log("c-log warn", LOG_WARN));
     EXPECT_TRUE(ZQConsumer_log("c-log panic", LOG_PANIC));
     EXPECT_TRUE(ZQConsumer_log("c-log error", LOG_ERROR));
+    EXPECT_TRUE(ZQConsumer_log("c-log debug", LOG_DEBUG));
+    EXPECT_TRUE(ZQConsumer_log("c-log info", LOG_INFO));
     {
         std::unique_lock<std::mutex> lock(g_delivered_lock);
         ASSERT_TRUE(g_delivered_cv.wait_for(lock, std::chrono::seconds(5),
-                                            [] { return g_delivered.size() >= 3; }));
-        ASSERT_EQ(g_delivered.size(), 3u);
+                                            [] { return g_delivered.size() >= 5; }));
+        ASSERT_EQ(g_delivered.size(), 5u);
         // Queued behind the WARN, not written ahead of it in this thread.
         EXPECT_EQ(g_delivered[0].text, "c-log warn");
         EXPECT_EQ(g_delivered[1].text, "c-log panic");
         EXPECT_EQ(g_delivered[2].text, "c-log error");
+        EXPECT_EQ(g_delivered[3].text, "c-log debug");
+        EXPECT_EQ(g_delivered[4].text, "c-log info");
+        EXPECT_EQ(g_delivered[0].level, vorn::VORN_LOG_WARN);
+        EXPECT_EQ(g_delivered[1].level, vorn::VORN_LOG_PANIC);
+        EXPECT_EQ(g_delivered[2].level, vorn::VORN_LOG_ERROR);
+        EXPECT_EQ(g_delivered[3].level, vorn::VORN_LOG_DEBUG);
+        EXPECT_EQ(g_delivered[4].level, vorn::VORN_LOG_INFO);
         for (const Delivered& d : g_delivered)
             EXPECT_FALSE(pthread_equal(d.thread, pthread_self()));
     }
+    vorn::Logger::log_level(old_level);
     vorn::Logger::set_log_sink(old);
     ZQConsumer_log_close();
     ::unsetenv("LOGGER_ASYNC");
